The quadtree tests build their trees one item at a time. The tree can also be filled from a whole list through `InsertAll`, which promises the same shape as single insertions in list order, and this test file never calls it. Please cover that promise: on small layouts, including an empty list, a single item, repeated points and very large coordinates, and on the existing random sets. Filling a tree that already holds items, and inserting singly after a bulk fill, should be covered too. A misplaced item or the wrong one of two equal points must make a test fail.

The fixture's only way to fill its tree is `Tree.Insert` with the fixture's rectangle and one node. The tree class has a second way in, `InsertAll`, which takes the same four bounds and a vector of items. Its contract is precise: the tree gets the shape that `Insert` of every item in list order gives, and an item at the place of an earlier one is left out. It reaches that shape by different code, sorting a copy of the coordinates in passes between two buffers. So the checks on single insertion say nothing about whether the bulk path is right.

This matters because `TNodeList::Sort` rebuilds its index over all nodes in list order, and it probably does so through `InsertAll`; I would have to check that in its implementation. If an item lands in the wrong quarter there, `Find` follows the dividing lines to another place and answers null for a point that is present. Such a mistake produces no error message, only missing results.

The contract itself suggests the test: build one tree with single insertions, build another from the same nodes with `InsertAll`, and require them to be equal. The expected result then comes from the insertion path that the file already exercises, and I need not write out a layout by hand for each case. Both trees only borrow their items, so they can point to the same nodes, which the fixture owns.

The question is what equal should mean. Comparing pre-order lists is tempting, because `CollectPreOrder` is already there, but it is too weak. Take (50, 50) followed by (10, 10) in the rectangle 0..100 by 0..100. The second point belongs to the `SouthWest` child. If the bulk path hung it under `NorthWest` instead, both trees would still list (50, 50), (10, 10), although `Find(10, 10)` would miss the item in the wrong tree. I therefore want a recursive comparison, `SameLinks`, that walks both trees together and checks all four children by position.

`SameLinks` compares `Item` by pointer and not by coordinates, and this covers the rule about duplicates. With equal points in the list, the first has to be kept, and a comparison of X and Y could not tell the first node from a later one at the same place. Where one side has no child, the result is `left == right`, so a child that exists in only one tree fails the comparison and a null pointer is never dereferenced.

The fixture gets `InsertAllInto`, which hands its first `count` nodes to a tree given by the caller. I prefer this to a switch that makes the fixture fill its own tree in bulk, because each test needs both trees at once. The node vector keeps rejected nodes as well, so the bulk path receives the repeats exactly as the single insertions did. The `count` parameter lets a test fill a tree in stages.

The table of small layouts starts where a buffer scheme is most likely to slip. With an empty list, both trees must stay without an item. With one item, and with three nodes all at (50, 50), the root is filled but must get no children. The six points of the dump test put an item into every quarter and one a level deeper. A further layout uses bounds from 1500000000 to 2100000000, whose sum does not fit a 32-bit int, so a wrapped midpoint in the bulk path would show.

The layout with repeats below the root is worth following by value. In the rectangle x 0..3, y 0..5 the midpoint is (1, 2), and the points are (1, 1), (1, 2), (2, 1), (2, 2), (2, 2), (1, 2), (2, 1). The first becomes the root, (1, 2) goes to `NorthEast`, (2, 1) to `SouthEast`, and the first (2, 2) ends up below (1, 2). The last three nodes must be dropped. Today nothing in this file would notice if the bulk path kept the fifth node instead of the fourth; with the new case, the pointers differ and the test fails with the name of the layout.

Mixed use needs its own test, because `InsertAll` behaves differently on a tree that already holds items: there it inserts one by one. The test fills a tree with the first three nodes in bulk, then inserts (10, 90) singly, which must be accepted, and offers (90, 90) again, which must be refused. A second bulk call with all six nodes then has only (90, 10) and (50, 10) left to add, and the result must match the fixture's tree.

Small layouts do not reach many levels of alternating buffers, so the random sets should serve the bulk path as well. I could add the comparison to `CircleSearchMatchesBruteForce`, but that test is about searching, and a failure there would point at the wrong thing. A separate parameterized test on the same `QuadTreeRandom` sets is clearer. It uses the same seed as the circle test and draws x before y, so it works on the same points. It compares a tree filled in one call, and another filled with half the nodes and then with the complete list.

The random sets bring useful stress without any new parameters. The first set makes 1500 draws from 1271 points, so repeats are certain there, and the last set has items outside the root rectangle. Their coordinates still have to be sorted by the dividing lines in the same way on both paths. The comment above the sets should say that repeats now matter for both ways to insert.

The introduction at the top speaks of a single random test, which would no longer be true, so it has to name the bulk check too. The cases and expectations that exist today stay as they are, and no new header is needed, since the tests use only `InsertAll`, `Insert` and types that the file already uses.

@@ -3,8 +3,10 @@
  * owns the nodes and passes one root rectangle to each insertion, lookup and circle search,
  * because the tree takes its bounds as arguments and must split them the same way every time to
  * reach an item again. The small tests pin down the midpoint, the placement of items, duplicates,
- * the dump order and the circle's border. The random test then compares the pruned circle search
- * with a full walk of the tree, for order, and with a scan over a set of points, for completeness.
+ * the dump order and the circle's border. One random test compares the pruned circle search with a
+ * full walk of the tree, for order, and with a scan over a set of points, for completeness. Bulk
+ * insertion is held against single insertions, link by link, on small layouts and on the same
+ * random sets.
  */
 #include "support/capture.h"
 #include "support/random.h"
@@ -49,6 +51,15 @@
         // attempts, starting at 0.
         Nodes.push_back(std::make_unique<TNode>(static_cast<int>(Nodes.size()), x, y, 0, kNoWsp));
         return Tree.Insert(Rect.MinX, Rect.MaxX, Rect.MinY, Rect.MaxY, Nodes.back().get());
+    }
+    // Hands the first count nodes, rejected ones included, to the bulk insertion of another tree.
+    // That tree borrows the same nodes as Tree, so the two can be compared by address.
+    void InsertAllInto(TNodeQuadTree* tree, size_t count) const {
+        std::vector<TNode*> items;
+        for (size_t i = 0; i < count; ++i) {
+            items.push_back(Nodes[i].get());
+        }
+        tree->InsertAll(Rect.MinX, Rect.MaxX, Rect.MinY, Rect.MaxY, items);
     }
     TNode* Find(int x, int y) const {
         return Tree.Find(x, y, Rect.MinX, Rect.MaxX, Rect.MinY, Rect.MaxY);
@@ -87,6 +98,18 @@
     CollectPreOrder(node->NorthWest, out);
     CollectPreOrder(node->SouthEast, out);
     CollectPreOrder(node->NorthEast, out);
+}
+
+// Whether both trees hold the same nodes, by address, in the same places. Equal pre-order lists
+// would not show this: an only child gives the same list in any quarter.
+bool SameLinks(const TNodeQuadTree* left, const TNodeQuadTree* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return left->Item == right->Item && SameLinks(left->SouthWest, right->SouthWest) &&
+           SameLinks(left->NorthWest, right->NorthWest) &&
+           SameLinks(left->SouthEast, right->SouthEast) &&
+           SameLinks(left->NorthEast, right->NorthEast);
 }
 
 // An odd sum rounds down, not toward zero: -3 + 0 halves to -1.5 and gives -2, where integer
@@ -192,6 +215,52 @@
     EXPECT_EQ(fixture.Find(1, 2), fixture.Nodes[1].get());
     TCapturedReports reports;
     EXPECT_EQ(fixture.Tree.Dump(), 4);
+}
+
+// Nodes are compared by address, so the first of equal points must be the one that is kept.
+TEST(QuadTree, InsertAllLinksItemsLikeSingleInsertions) {
+    struct TCase {
+        const char* Name;
+        TRect Rect;
+        std::vector<std::pair<int, int>> Points;
+    } cases[] = {
+        {"no item", {0, 100, 0, 100}, {}},
+        {"only the root", {0, 100, 0, 100}, {{50, 50}}},
+        {"repeats of the root", {0, 100, 0, 100}, {{50, 50}, {50, 50}, {50, 50}}},
+        {"every quarter",
+         {0, 100, 0, 100},
+         {{50, 50}, {10, 10}, {90, 90}, {10, 90}, {90, 10}, {50, 10}}},
+        {"repeats below the root",
+         {0, 3, 0, 5},
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 2}, {1, 2}, {2, 1}}},
+        {"bounds with a sum beyond int",
+         {1500000000, 2100000000, 1500000000, 2100000000},
+         {{2000000000, 2000000000}, {1700000000, 1700000000}}},
+    };
+    for (const TCase& c : cases) {
+        TTreeFixture fixture(c.Rect);
+        for (auto [x, y] : c.Points) {
+            fixture.Insert(x, y);
+        }
+        TNodeQuadTree bulk;
+        fixture.InsertAllInto(&bulk, fixture.Nodes.size());
+        EXPECT_TRUE(SameLinks(&bulk, &fixture.Tree)) << c.Name;
+    }
+}
+
+TEST(QuadTree, InsertAllMixesWithSingleInsertions) {
+    TTreeFixture fixture({0, 100, 0, 100});
+    for (auto [x, y] : {std::pair{50, 50}, {10, 10}, {90, 90}, {10, 90}, {90, 10}, {50, 10}}) {
+        fixture.Insert(x, y);
+    }
+    TNodeQuadTree mixed;
+    fixture.InsertAllInto(&mixed, 3);
+    // (10, 90) is new to this tree, (90, 90) came with the first three.
+    EXPECT_TRUE(mixed.Insert(0, 100, 0, 100, fixture.Nodes[3].get()));
+    EXPECT_FALSE(mixed.Insert(0, 100, 0, 100, fixture.Nodes[2].get()));
+    // Of the whole list only (90, 10) and (50, 10) are still missing.
+    fixture.InsertAllInto(&mixed, 6);
+    EXPECT_TRUE(SameLinks(&mixed, &fixture.Tree));
 }
 
 TEST(QuadTree, DumpsInNorthWestNorthEastSouthEastSouthWestOrder) {
@@ -275,6 +344,26 @@
     // added 1 makes high itself reachable.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
     return static_cast<int>(low + static_cast<int64_t>(random() % span));
+}
+
+TEST_P(QuadTreeRandom, InsertAllMatchesSingleInsertions) {
+    const TRandomCase& c = GetParam();
+    // The seed of the circle test, so that both tests work on the same points.
+    TSampleRandom random(20261221);
+    TTreeFixture fixture(c.Rect);
+    for (int i = 0; i < c.Count; ++i) {
+        const int x = Draw(random, c.Draw.MinX, c.Draw.MaxX);
+        const int y = Draw(random, c.Draw.MinY, c.Draw.MaxY);
+        fixture.Insert(x, y);
+    }
+    TNodeQuadTree bulk;
+    fixture.InsertAllInto(&bulk, fixture.Nodes.size());
+    EXPECT_TRUE(SameLinks(&bulk, &fixture.Tree));
+    // The second call meets a filled tree and must reject the half that is already there.
+    TNodeQuadTree staged;
+    fixture.InsertAllInto(&staged, fixture.Nodes.size() / 2);
+    fixture.InsertAllInto(&staged, fixture.Nodes.size());
+    EXPECT_TRUE(SameLinks(&staged, &fixture.Tree));
 }
 
 // The pruned search must give exactly the unpruned pre-order filtered by
@@ -336,9 +425,10 @@
     }
 }
 
-// 1500 draws from 41 * 31 = 1271 points must repeat some. That box has a diagonal of exactly 50,
-// so its largest radius reaches every item from any centre. The last set puts items outside the
-// root rectangle, where pruning may rely on the dividing lines but not on the outer edges.
+// 1500 draws from 41 * 31 = 1271 points must repeat some, and both ways to insert have to drop the
+// same ones. That box has a diagonal of exactly 50, so its largest radius reaches every item from
+// any centre. The last set puts items outside the root rectangle, where pruning may rely on the
+// dividing lines but not on the outer edges.
 INSTANTIATE_TEST_SUITE_P(
     Sets, QuadTreeRandom,
     ::testing::Values(
